The online pass walks a whole list of collectors, but every successful read in these tests comes from a list holding a single collector. A pass that stopped after the first collector, mixed up their intervals or got stuck on a skipped one would go unnoticed. We want coverage for several collectors in one pass: list order, separate intervals, a serial and a TCP collector together, and skipped or offline collectors ahead of a due one. The existing cases should also show that skipped collectors cause no device traffic or day files, and that reading works again after a fault.

HolenAktV3 takes a vector of collectors, and walking that vector is its main job. Its declaration promises that each collector marked online is read when its own interval has passed, that certain collectors are skipped, and that the link is closed on every way out. The tests check those promises for one collector at a time. The serial test, for example, fills list_ with the single record c. The one place that mentions a second collector, K2, expects it not to be reached, because the fault at K1 ends the pass.

This leaves a real hole. Suppose the walk returned after its first collector instead of going on. With list_ holding only c, the serial test would still find OnlineTm above 0, the port closed and the day file present. With a list of two, list_[1].OnlineTm would stay 0, and a check on it fails at once. The gap is therefore in the inputs the tests choose more than in the checks they make.

I start with the plain case: K1 and K2 are both due and both read over TCP from the same module. Each must end with a reading time, with TCPStatusText equal to "Close" and with day files in its own folder. The simulated server serves each connection with the same device, so two collectors can share port_ without a second module. I see no benefit in a second server here, because the order of the two reads is what matters.

Order is best read from the grid, since Messages gives the newest message first. The oldest message must be "HolenAktV3 K1" and the newest must be the closing message of K2. In between, the closing message of K1 has to stand further from the top than "HolenAktV3 K2". That pins down that the first link is closed before the second collector starts. I don't want to list the complete message sequence, because that would tie the test to every intermediate progress text.

Intervals need a test with two different values in the same list. After a first pass I set OnlineZaehler to 600 for K1 and 60 for K2, then move both reading times back by 30 seconds. For K2 the sum is the reading time plus 30, which still lies ahead of now, so neither collector may be read. Thirty seconds is well past the minimum of 10, so a pass that always used the minimum would be caught.

Then I place both times 61 seconds before their first readings. For K2 the sum is one second before its reading time, so it is due and OnlineTmVorher must hold the shifted time. For K1 the sum is still 539 seconds ahead, so its OnlineTm must stay as it was. Emptying the grid before this pass lets the start messages be counted simply: none for K1 and one for K2.

I shift the stored times instead of sleeping. The single-collector case already moves OnlineTm to make a collector due, so the technique fits, and it keeps the tests quick. The wide margins also matter: a slow machine that needs a few seconds for the two reads cannot turn the 30-second step into a due one.

The serial and TCP links also deserve to meet in one pass. A list with T7 on the serial line followed by K1 on TCP shows that the pass picks the link per collector. Both simulated devices must have been asked, both collectors need a reading time and day files, and neither link may stay open. The serial record is built inline today, so I move that setup into a fixture helper beside Online, and both serial tests use it with the same field values.

For the serial test itself I add a second pass inside a 600-second interval. It must leave the reading time and the number of messages alone, and the port must still be closed. I avoid comparing the logger's count of answered requests before and after, because the logger accepts doubled requests, and a late second answer could make such a comparison flaky. Checking that the count is above 0 after a successful read is safe.

The table of skipped collectors currently checks messages and OnlineTm. Those are fields and texts of the program, and they do not prove that the device was left alone. The module keeps the request frames it heard, so I can require that list to be empty after each case, together with a closed socket and no day files for K1. The same module lives through the whole loop, so one stray request would show from that case onwards.

A collector taken offline forgets its reading time and interval, which the present lines check with two zeros. The purpose of forgetting is presumably that the collector is due immediately when it comes back. I therefore set OnlineLesen to 1 on the same record and run another pass. OnlineTm must then be above 0 and OnlineZaehler must be back at the minimum of 10.

Skipping must also not end the walk. I put an offline collector, node 2303, type ET7015, a network connection and a modem connection ahead of a due K6. The first five must keep OnlineTm at 0 and have no day files, while K6 must be read and its closing message must be the newest. This is stronger than the single-record cases, where skipping a collector and leaving the whole pass look the same.

On the failure side, a refused connect should leave the socket unconnected, and the module must have heard nothing. After the fault with status -4, no start message for K2 may exist, which confirms through the grid what its OnlineTm of 0 already suggests. Then a healthy list of K1 and K2 must be read by the next pass, because a scheduler calls this function again and again. I do not assert that a collector after a refused connect is read in the same pass, since that still has to be checked against the pass itself.

A few small helpers keep these checks readable: one builds the closing text for a name, one counts a message, one finds its place from the top, and one tells whether a collector has day files. The last must cope with a missing folder, because fs::is_empty throws on a path that does not exist, and the skipped collectors are expected to have no folder. The comments on the fixture and at the top need to follow, since there is now more than one serial test and no record is built by hand from nothing.

@@ -1,14 +1,17 @@
 /*
  * Runs HolenAktV3 against simulated devices: a KeskV3 module served over loopback TCP by a peer
- * server, and a Tolv logger on a peer serial line. Each test builds collectors with Online or by
- * hand, runs a pass and checks the collector fields, the grid messages (newest first), the caught
- * log lines and the day files under the temporary drive's "Daten" folder. TearDown closes the
- * Winsock, stops the server, empties the working table and calls both state reset helpers.
+ * server, and a Tolv logger on a peer serial line. Each test builds collectors with Online or
+ * OnSerialLine, runs passes over them and checks the collector fields, the grid messages (newest
+ * first), the requests the devices heard, the caught log lines and the day files under the
+ * temporary drive's "Daten" folder. TearDown closes the Winsock, stops the server, empties the
+ * working table and calls both state reset helpers.
  */
 #include "orvomaster/devices/online_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +79,19 @@
     c.OnlineLesen = 1;
     return c;
   }
+  // A collector marked online, read over serial port 1 from a Tolv logger of node 12.
+  TolvTyp OnSerialLine(const std::string& name) {
+    TolvTyp c;
+    c.iername = name;
+    c.KNOTENADR = "12";
+    c.IERTyp = "Tolv";
+    c.VERBINDUNG = "V11";
+    c.Com = 1;
+    c.TmOutRead = 1;
+    c.AnzEing = 16;
+    c.OnlineLesen = 1;
+    return c;
+  }
   // The messages of the grid, newest first.
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -83,14 +99,34 @@
     for (int32_t r = 1; r < grid_.Rows(); ++r) texts.push_back(grid_.TextMatrix(r, 1));
     return texts;
   }
+  // How many messages of the grid read `text`.
+  std::ptrdiff_t Count(const std::string& text) const {
+    const std::vector<std::string> messages = Messages();
+    return std::count(messages.begin(), messages.end(), text);
+  }
+  // The place of `text` counted from the newest message, which is 0; -1 when it is not there.
+  std::ptrdiff_t Place(const std::string& text) const {
+    const std::vector<std::string> messages = Messages();
+    const auto found = std::find(messages.begin(), messages.end(), text);
+    return found == messages.end() ? -1 : found - messages.begin();
+  }
+  // The message that ends the reading of a TCP collector.
+  static std::string Closed(const std::string& name) {
+    return "Momentanwerte : Bearbeite " + name + " Verbindung geschlossen";
+  }
+  // Whether the collector's folder exists and holds a file.
+  bool HasDayFiles(const std::string& name) const {
+    const fs::path folder = drive_.path() / "Daten" / name;
+    return fs::exists(folder) && !fs::is_empty(folder);
+  }
   void Pass() { HolenAktV3(comm_, tcp_, list_, label_, grid_); }
 
   platform::fs::TempDrive drive_;
   std::shared_ptr<peers::KeskV3Module> module_;
   peers::PeerServer server_;
   int port_ = 0;
-  // The serial port is only passed along: these collectors use TCP, apart from the serial test,
-  // which brings its own port.
+  // The serial port is only passed along: these collectors use TCP, apart from the serial tests,
+  // which bring their own port.
   platform::serial::PosixSerialPort comm_{"/dev/null"};
   platform::net::Winsock tcp_;
   PlainStatusLabel label_;
@@ -114,8 +150,11 @@
   EXPECT_EQ(messages.front(), "Momentanwerte : Bearbeite K1 Verbindung geschlossen");
   // The oldest message is the first one of the pass.
   EXPECT_EQ(messages.back(), "HolenAktV3 K1");
-  // CSVZeileAnhaengen made this folder for the day files.
-  EXPECT_FALSE(fs::is_empty(drive_.path() / "Daten" / "K1"));  // the day files, in a folder made
+  // Every message carries its date and time in column 0.
+  for (int32_t r = 1; r < grid_.Rows(); ++r) EXPECT_FALSE(grid_.TextMatrix(r, 0).empty()) << r;
+  EXPECT_FALSE(module_->RequestsHeard().empty());
+  // CSVZeileAnhaengen made the folder for the day files.
+  EXPECT_TRUE(HasDayFiles("K1"));
 
   // Read again only after its interval.
   const Tm read = c.OnlineTm;
@@ -134,16 +173,7 @@
 
 TEST_F(OnlinePassTest, ATolvLoggerOnASerialLine) {
   testing::PeerSerialLine line(std::make_shared<peers::TolvLogger>(peers::TolvLoggerConfig{}));
-  TolvTyp c;
-  c.iername = "T7";
-  c.KNOTENADR = "12";
-  c.IERTyp = "Tolv";
-  c.VERBINDUNG = "V11";
-  c.Com = 1;
-  c.TmOutRead = 1;
-  c.AnzEing = 16;
-  c.OnlineLesen = 1;
-  list_ = {c};
+  list_ = {OnSerialLine("T7")};
   // The line's own port goes in place of comm_, with Com 1 and a "V11" link.
   HolenAktV3(line.port(), tcp_, list_, label_, grid_);
   EXPECT_GT(list_[0].OnlineTm, 0) << LetzterFehler;
@@ -156,6 +186,79 @@
     header |= file.path().filename().string().rfind("PMom0012_", 0) == 0;
   }
   EXPECT_TRUE(header);
+  EXPECT_EQ(Count("HolenAktV3 T7"), 1);
+
+  // Inside its interval the collector is left alone and the port stays closed.
+  list_[0].OnlineZaehler = 600;
+  const Tm read = list_[0].OnlineTm;
+  const size_t before = Messages().size();
+  HolenAktV3(line.port(), tcp_, list_, label_, grid_);
+  EXPECT_EQ(list_[0].OnlineTm, read);
+  EXPECT_EQ(Messages().size(), before);
+  EXPECT_FALSE(line.port().PortOpen());
+}
+
+TEST_F(OnlinePassTest, ASerialAndATcpCollectorInOnePass) {
+  auto logger = std::make_shared<peers::TolvLogger>(peers::TolvLoggerConfig{});
+  testing::PeerSerialLine line(logger);
+  list_ = {OnSerialLine("T7"), Online("K1")};
+  HolenAktV3(line.port(), tcp_, list_, label_, grid_);
+  for (const TolvTyp& c : list_) {
+    EXPECT_GT(c.OnlineTm, 0) << c.iername << " " << LetzterFehler;
+    EXPECT_TRUE(HasDayFiles(c.iername)) << c.iername;
+  }
+  // Each device was asked over its own link, and neither link stays open.
+  EXPECT_GT(logger->AnsweredRequests(), 0);
+  EXPECT_FALSE(module_->RequestsHeard().empty());
+  EXPECT_FALSE(line.port().PortOpen());
+  EXPECT_NE(tcp_.State(), platform::net::Winsock::sckConnected);
+}
+
+TEST_F(OnlinePassTest, DueCollectorsAreReadInTheOrderOfTheList) {
+  list_ = {Online("K1"), Online("K2")};
+  Pass();
+  for (const TolvTyp& c : list_) {
+    EXPECT_GT(c.OnlineTm, 0) << c.iername << " " << LetzterFehler;
+    EXPECT_EQ(c.TCPStatusText, "Close") << c.iername;
+    EXPECT_TRUE(HasDayFiles(c.iername)) << c.iername;
+  }
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "HolenAktV3 K1");
+  EXPECT_EQ(messages.front(), Closed("K2"));
+  // The link of K1 is closed before K2 begins: its message is the older one.
+  ASSERT_GE(Place("HolenAktV3 K2"), 0);
+  EXPECT_GT(Place(Closed("K1")), Place("HolenAktV3 K2"));
+}
+
+TEST_F(OnlinePassTest, EachCollectorIsReadOnItsOwnInterval) {
+  list_ = {Online("K1"), Online("K2")};
+  Pass();
+  const Tm first = list_[0].OnlineTm;
+  const Tm second = list_[1].OnlineTm;
+  ASSERT_GT(first, 0) << LetzterFehler;
+  ASSERT_GT(second, 0) << LetzterFehler;
+  list_[0].OnlineZaehler = 600;
+  list_[1].OnlineZaehler = 60;
+
+  // Thirty seconds are past the minimum of 10, but inside both intervals.
+  list_[0].OnlineTm = first - 30;
+  list_[1].OnlineTm = second - 30;
+  grid_.SetRows(1);
+  Pass();
+  EXPECT_EQ(list_[0].OnlineTm, first - 30);
+  EXPECT_EQ(list_[1].OnlineTm, second - 30);
+  EXPECT_TRUE(Messages().empty());
+
+  // After 61 seconds only K2 is due.
+  list_[0].OnlineTm = first - 61;
+  list_[1].OnlineTm = second - 61;
+  Pass();
+  EXPECT_EQ(list_[0].OnlineTm, first - 61);
+  EXPECT_EQ(list_[1].OnlineTmVorher, second - 61);
+  EXPECT_GT(list_[1].OnlineTm, second - 61);
+  EXPECT_EQ(Count("HolenAktV3 K1"), 0);
+  EXPECT_EQ(Count("HolenAktV3 K2"), 1);
 }
 
 TEST_F(OnlinePassTest, CollectorsThatAreNotReadOnline) {
@@ -184,6 +287,10 @@
     EXPECT_EQ(Messages(), c.messages) << c.what;
     // None of these collectors is read, so OnlineTm stays 0.
     EXPECT_EQ(list_[0].OnlineTm, 0) << c.what;
+    // The module is not asked and no day file is written.
+    EXPECT_TRUE(module_->RequestsHeard().empty()) << c.what;
+    EXPECT_EQ(tcp_.State(), platform::net::Winsock::sckClosed) << c.what;
+    EXPECT_FALSE(HasDayFiles("K1")) << c.what;
   }
   // A collector taken offline forgets its reading time and interval.
   TolvTyp off = Online("K1");
@@ -194,6 +301,34 @@
   Pass();
   EXPECT_EQ(list_[0].OnlineTm, 0);
   EXPECT_EQ(list_[0].OnlineZaehler, 0);
+  EXPECT_TRUE(module_->RequestsHeard().empty());
+  // Put online again, it is due at once and starts with the minimum interval.
+  list_[0].OnlineLesen = 1;
+  Pass();
+  EXPECT_GT(list_[0].OnlineTm, 0) << LetzterFehler;
+  EXPECT_EQ(list_[0].OnlineZaehler, 10);
+}
+
+TEST_F(OnlinePassTest, CollectorsLeftOutDoNotHoldUpTheNextOne) {
+  TolvTyp off = Online("K1");
+  off.OnlineLesen = 0;
+  TolvTyp node = Online("K2");
+  node.KNOTENADR = "2303";
+  TolvTyp type = Online("K3");
+  type.IERTyp = "ET7015";
+  TolvTyp network = Online("K4");
+  network.VERBINDUNG = "Network";
+  TolvTyp modem = Online("K5");
+  modem.VERBINDUNG = "MODEM";
+  list_ = {off, node, type, network, modem, Online("K6")};
+  Pass();
+  for (size_t i = 0; i + 1 < list_.size(); ++i) {
+    EXPECT_EQ(list_[i].OnlineTm, 0) << list_[i].iername;
+    EXPECT_FALSE(HasDayFiles(list_[i].iername)) << list_[i].iername;
+  }
+  EXPECT_GT(list_.back().OnlineTm, 0) << LetzterFehler;
+  EXPECT_TRUE(HasDayFiles("K6"));
+  EXPECT_EQ(Place(Closed("K6")), 0);
 }
 
 TEST_F(OnlinePassTest, FailuresAreReportedAndNoLinkStaysOpen) {
@@ -208,6 +343,8 @@
   bool reported = false;
   for (const std::string& m : Messages()) reported |= m == "Fehler Connect K1";
   EXPECT_TRUE(reported);
+  EXPECT_NE(tcp_.State(), platform::net::Winsock::sckConnected);
+  EXPECT_TRUE(module_->RequestsHeard().empty());
 
   // A fault after the link opened ends the pass and closes the link.
   TolvTyp broken = Online("K1");
@@ -217,11 +354,18 @@
   EXPECT_NE(tcp_.State(), platform::net::Winsock::sckConnected);
   // K2 is never reached because the fault ends the pass at K1.
   EXPECT_EQ(list_[1].OnlineTm, 0);  // the pass ended before the next collector
+  EXPECT_EQ(Count("HolenAktV3 K2"), 0);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NE(log.lines().back().find("Fehler fehlerHolenAktV3 errorcode = "), std::string::npos);
   // Status -4 places the fault after the link was opened and before the read returned.
   EXPECT_NE(log.lines().back().find(" status = -4"), std::string::npos);
 
+  // The fault leaves nothing behind that keeps the next pass from reading.
+  list_ = {Online("K1"), Online("K2")};
+  Pass();
+  EXPECT_GT(list_[0].OnlineTm, 0) << LetzterFehler;
+  EXPECT_GT(list_[1].OnlineTm, 0) << LetzterFehler;
+
   // A list never filled ends at once.
   list_.clear();
   Pass();
